The seeded task service sequences have no program that writes something and then surely keeps running. One kind writes and exits at once, another sleeps and writes nothing. Whether a task ended early keeps the output already read is therefore checked only when the timing happens to allow it.

Please have the sequences include such a program, and pin the behaviour down without relying on timing for a cancel, a drop and the player's release. A program meant to outlast the sequence should also fail the test if it is seen to end by itself. The seeds' sequences may change.

The model draws each task's program from four kinds, and the comment on `Program` says what each one does. Prints writes to both streams and exits with its code, Silent only exits, Missing fails to start, and Sleeps runs for thirty seconds. Writing and staying alive never come together: the kind that writes is gone at once, and the kind that stays has nothing to say.

That matters for a task that ends early. When a running task is cancelled, the interesting question is whether the text already read survives the cancel. With Sleeps the output is empty before and after, so a service that cleared `_output` on cancel would look just as correct as one that kept it.

Prints can reach the interesting state, but only by chance. A frame has to read its output while the process is still alive, and a cancel, a drop or the player's release has to end that same task before a later frame sees it completed. How often this happens depends on how fast the shell exits on the machine, so I don't want to count on it as coverage.

So I add a fifth kind, Lingers, which writes one line and then sleeps for thirty seconds. Its output is there to be read within a few frames, and its process is still there long afterwards. In a sequence it ends the same way as Sleeps: by a cancel, a drop or the player's release.

The arguments are `-c "echo out pack; exec /bin/sleep 30"` for a task named "pack". The `exec` is deliberate. Without it the shell could start the sleep as a child process, and ending the task's own process might leave that child running and holding the output pipe open. With `exec` there is a single process, as there is with Sleeps.

I could instead make Sleeps write a line, which would save an enumerator. That would lose the case of a long-running program with no output at all, which is still worth having. Putting a pause in the middle of Prints is no better, because a cancel would again have to fall inside a short window. A separate kind keeps every present case and adds the missing one.

In the sequences the change is small. The draw becomes `random() % 5`, and the switch over `fresh.program` gains a case that sets `printed` and `arguments`. `executable` is set only by the kinds that need something else, so Lingers runs through the shell as Prints does. For "pack", `printed` is "out pack" with a line end, and the frame loop can compare what has been read against the start of that text.

The new modulus changes what the seeds produce. A draw of 14 gives 14 % 4 = 2 today, which is Missing, and 14 % 5 = 4 afterwards, which is Lingers. From that point the two sequences differ in what the tasks do. This is acceptable because the expectations come from the model as it goes along and no result is written down per seed, but it is a visible effect.

The frame loop needs one sharper check. When a running task is seen to be completed, the loop calls `complete(t, t.code, true, expectedLog)`, whatever the program's kind. For a program meant to run for thirty seconds, that branch accepts an end that should not happen and leaves it to a later comparison with the drawn code to notice. I assert `endsByItself(t.program)` there, which holds for Prints and Silent only, so a long-running task reported as ended fails at that spot with its name.

The sequences still leave it to the seeds which early end meets a Lingers task, and whether a frame has read its line by then. I therefore add a separate test that forces the state. It starts three tasks named "cancelled", "dropped" and "released", and runs frames until each one's output equals its line. The wait is bounded at 5000 frames per task, so a service that never reads fails instead of hanging. Five more frames then show that all three are still running, have the same text and have announced nothing.

Elapsed time can be pinned in the same test at no extra cost. All three tasks are started before the first frame, so one float summed from `getDeltaTime()` has to equal each running task's `getElapsed()` exactly, because the same floats are added in the same order. After the cancel I run one more frame: the cancelled task must keep the sum it had, while the other two go on with the new sum.

Each early end is checked through what can be relied on for it. For the cancel, the log must be "CMD: out cancelled" followed by the output's own line end and the log's, and the listener must have heard the event once with "2 -1 out cancelled" and a line end. For the drop, I check the same log line with its own name and that `findTask` then answers null. I leave out what a listener finds while a drop is going on, since whether the task can still be found at that moment is a detail I would have to check in the service first.

The player's release comes last. By then one task is completed, one is gone and one still runs. The released task must be heard once with state 2, exit code -1 and its line, and the cancelled one must still have a count of 1, so the release sends no second event for it. As the sequences already expect -1 for running tasks at the release, this adds no new demand on the service, only a case in which the output is certain not to be empty.

Two comments need to follow. The one on `Program` speaks of four kinds and has to describe the fifth. The one before the player's release says that the sleeping programs are cancelled with -1, and it should now cover any program still running, including one that has written. The helpers for the arguments and the expected line sit beside the enum, so that the sequences and the new test cannot drift apart on what a Lingers program is.

@@ -23,11 +23,26 @@
 using player::PlayerTaskServiceProtocol;
 using player::PlayerWin;
 
-// The four kinds of program a model task stands for. Prints writes to both streams and exits with
+// The five kinds of program a model task stands for. Prints writes to both streams and exits with
 // its code. Silent only exits. Missing names an executable that does not exist, so its run fails.
 // Sleeps runs for thirty seconds, so within a sequence it ends only by a cancel, a drop or the
-// player's release.
-enum class Program { Prints, Silent, Missing, Sleeps };
+// player's release. Lingers writes one line and then sleeps as long, so it has output to keep when
+// it is ended early.
+enum class Program { Prints, Silent, Missing, Sleeps, Lingers };
+
+// Whether a started program of this kind ends within a sequence without being cancelled.
+bool endsByItself(Program program) {
+    return program == Program::Prints || program == Program::Silent;
+}
+
+// The shell's arguments for a Lingers program. `exec` turns the shell itself into the sleep, so
+// there is one process to end and none is left behind.
+std::string lingeringArguments(const std::string& name) {
+    return "-c \"echo out " + name + "; exec /bin/sleep 30\"";
+}
+
+// What a Lingers program has written once it sleeps.
+std::string lingeringOutput(const std::string& name) { return "out " + name + "\n"; }
 
 struct ModelTask {
     Program program = Program::Prints;
@@ -133,7 +148,7 @@
                 case 0: {  // add, when the name is free
                     if (m) break;
                     ModelTask fresh;
-                    fresh.program = static_cast<Program>(random() % 4);
+                    fresh.program = static_cast<Program>(random() % 5);
                     // The code stays within 0 to 255, the range a shell exit status can carry.
                     fresh.code = static_cast<int>(random() % 256);
                     std::string executable = "/bin/sh";
@@ -157,6 +172,10 @@
                             executable = "/bin/sleep";
                             arguments = "30";
                             break;
+                        case Program::Lingers:
+                            fresh.printed = lingeringOutput(name);
+                            arguments = lingeringArguments(name);
+                            break;
                     }
                     PlayerTask* task = service->addTask(name, executable, arguments);
                     ASSERT_NE(task, nullptr) << context;
@@ -237,6 +256,8 @@
                             t.elapsed += dt;
                             PlayerTask* task = service->findTask(taskName);
                             if (task->isCompleted()) {
+                                // A program that outlasts the sequence is never seen to end here.
+                                ASSERT_TRUE(endsByItself(t.program)) << context << " " << taskName;
                                 complete(t, t.code, true, expectedLog);
                                 continue;
                             }
@@ -271,7 +292,8 @@
             check(context);
             ASSERT_EQ(lines, expectedLines) << context << "\n" << text;
         }
-        // The player's end cancels what is still open: the sleeping programs with -1.
+        // The player's end cancels what is still open: the programs still running with -1, each
+        // keeping the output already read.
         std::string expectedLog;
         // Tasks still open at the player's release are expected to complete: running ones with -1,
         // idle ones with 0.
@@ -295,6 +317,79 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         cocos2d::Director::destroyInstance();
         win32_standin::reset();
+    }
+}
+
+// Programs that have written and still run when their tasks end early: what was read is kept by a
+// cancel, a drop and the player's release alike.
+TEST_F(TaskServiceModelTest, EarlyEndsKeepTheOutputAlreadyRead) {
+    const std::string names[] = {"cancelled", "dropped", "released"};
+    HWND window = win32_standin::createTopLevelWindow(RECT{0, 0, 320, 240});
+    PlayerWin* player = PlayerWin::create(window);
+    PlayerTaskServiceProtocol* service = player->getTaskService();
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    std::map<std::string, Heard> heard;
+    for (const std::string& name : names) {
+        director->getEventDispatcher()->addCustomEventListener(
+            name, [&heard, service, name](cocos2d::EventCustom*) {
+                Heard& h = heard[name];
+                ++h.count;
+                PlayerTask* task = service->findTask(name);
+                h.lastSeen = task ? seen(task) : "gone";
+            });
+        PlayerTask* task = service->addTask(name, "/bin/sh", lingeringArguments(name));
+        ASSERT_TRUE(task->run()) << name;
+    }
+    // All three tasks run from before the first frame, so one sum stands for each of them.
+    float elapsed = 0;
+    const auto frame = [&] {
+        director->mainLoop();
+        elapsed += director->getDeltaTime();
+        usleep(2000);
+    };
+    // The wait for each task's line ends after 5000 frames at the latest.
+    for (const std::string& name : names) {
+        PlayerTask* task = service->findTask(name);
+        for (int i = 0; i < 5000 && task->getOutput() != lingeringOutput(name); ++i) frame();
+    }
+    // Further frames neither end the programs nor change what was read.
+    for (int i = 0; i < 5; ++i) frame();
+    for (const std::string& name : names) {
+        PlayerTask* task = service->findTask(name);
+        ASSERT_TRUE(task->isRunning()) << name;
+        ASSERT_EQ(task->getOutput(), lingeringOutput(name)) << name;
+        ASSERT_EQ(task->getElapsed(), elapsed) << name;
+        ASSERT_EQ(heard[name].count, 0) << name;
+    }
+
+    PlayerTask* cancelled = service->findTask("cancelled");
+    {
+        LogCapture log;
+        cancelled->cancel();
+        ASSERT_EQ(log.text(), "CMD: " + lingeringOutput("cancelled") + "\n");
+    }
+    ASSERT_EQ(seen(cancelled), "2 -1 " + lingeringOutput("cancelled"));
+    // The cancelled task's time stands still while the others' goes on.
+    const float elapsedAtCancel = elapsed;
+    frame();
+    ASSERT_EQ(cancelled->getElapsed(), elapsedAtCancel);
+    ASSERT_EQ(service->findTask("released")->getElapsed(), elapsed);
+
+    {
+        LogCapture log;
+        service->dropTask("dropped");
+        ASSERT_EQ(log.text(), "CMD: " + lingeringOutput("dropped") + "\n");
+    }
+    ASSERT_EQ(service->findTask("dropped"), nullptr);
+
+    {
+        LogCapture quiet;
+        player->release();
+    }
+    // The release ends the task still running and announces the cancelled one no second time.
+    for (const std::string name : {"cancelled", "released"}) {
+        ASSERT_EQ(heard[name].count, 1) << name;
+        ASSERT_EQ(heard[name].lastSeen, "2 -1 " + lingeringOutput(name)) << name;
     }
 }
 
